RenderCache tests check that a rebuilt list equals a fresh one and that it reports a change, but not where the change is. List equality ignores `damage` and `damageBase`, so a renderer that names too small an area would still pass, while a presenter relying on it would leave stale pixels on screen. The tests should show that redrawing just the reported boxes gives the same picture as redrawing everything. Cover the table of single changes, the run of changes over several builds, drifting particles both few and many, and a presenter that skipped a list.

The renderer promises more than a correct list. Besides `changed` and `version`, a `DrawList` carries `damage`, the boxes where it draws differently, and `damageBase`, the version those boxes are measured against. A presenter that drew exactly that version may redraw only those boxes. That promise is where a caching renderer can go wrong in a way the user sees directly, as a trail behind a moved part.

The table test checks `w.list` against a fresh list, `w.list.changed` and `w.list.version`. The test over several builds checks the list, the flag and whether the content differs from `before`. None of these checks reads the boxes. The equality of two lists compares the clear colour, the vertices and the batches, and leaves the change bookkeeping out, so the existing comparisons cannot notice wrong damage.

The most direct check would be to assert particular boxes for particular changes. I decide against it, because the contract does not say how boxes are rounded, joined or clipped to the screen. Such assertions would pin down details that the renderer is free to alter. Comparing the damage with that of a fresh renderer is no help either, since a fresh renderer has no earlier list to measure from.

What can be checked without guessing is the use the boxes are meant for. I therefore give the tests a small presenter, `PartialPresenter`, that keeps a picture between lists. When it has drawn the version in `damageBase`, it repaints only the boxes. When it has drawn nothing, when the screen size differs or when the base is another version, it repaints the whole screen. `Shows` then compares its picture with the one that a new presenter makes of the same content.

The painting has to be a pure function of the list and the pixel, or the comparison would fail for reasons of its own. `Paint` resets a box to the clear colour before it draws, so a pixel that lies in two overlapping boxes ends up the same as if it were painted once. Colour weights come from the pixel centre and the triangle alone, not from the box, so a clipped repaint computes the same floats as a whole one, and exact comparison of colours is safe.

Opaque parts are a trap here. If the picture were blended faithfully, an opaque interface panel over the world tiles would hide every change beneath it, and the check would say nothing about those rows. I paint each triangle at half its opacity. Take a black pixel where a tile turns from black to full red under an opaque black part. At full opacity the red channel is 0 both before and after. At half opacity the tile leaves 0.5 and the cover leaves 0.25, against 0 before, so a missing box shows.

Text needs a stand-in, because the tests have no font. A texture becomes a flat tint derived from its key and pixel size, so changing "LEVEL 1" to "LEVEL 2" changes the pixels of the label with near certainty, even if its quad stays where it is. A hash collision could only weaken the check, never make it fail wrongly. I leave texture coordinates out, since the boxes concern the area a part covers.

Pixel coverage uses the strict inside of a triangle, tested at the pixel centre. A centre exactly on an edge belongs to no triangle in both the partial and the whole picture, so the two still agree. It also means that the test never demands a pixel whose centre only touches the outer edge of a shape, where a reasonable box might stop. The arithmetic runs in double precision so that float coordinates lose nothing that matters in the cross products.

In the table test, the presenter draws the list once the renderer has been warmed, and draws again after the change. For each row, the picture must then equal the one made from `fresh`. The row that changes the screen size goes through the whole repaint, because a kept picture of another size is of no use. I do not assert `damageBase` for every row, since a change to the entire screen might reasonably be reported without a usable base, and the presenter handles that outcome properly.

The test over several builds keeps one presenter across all steps. This is a stricter situation than the table, because an error in one step stays in the picture and is still there in the next one unless something happens to repaint it. A step that changes nothing keeps its version, as far as the renderer's contract goes, and then the presenter returns early and its picture has to stand as it is.

Particles deserve their own test, because they move at every `Step` and leave a place behind each time. The renderer keeps a box for each particle up to some limit and presumably falls back to one larger box beyond it. I run a burst of 5 and a burst of 300, which should fall on both sides of that limit, though I have not confirmed its value. Here I do assert that `damageBase` is the version just drawn, so that the partial path is really taken and the picture check is not satisfied by whole repaints.

The other new test covers a presenter that misses a list. It draws the first list, tile A changes colour in a second list that it never sees, and the caption changes in a third. If the three versions were 1, 2 and 3, the third list would have base 2, while the presenter last drew 1. It must repaint everything, because the boxes of the third list need only speak of the caption. Should the renderer wrongly name version 1 as the base, the old colour of tile A would remain and the check would fail. A further change then confirms that partial redraws resume.

These checks set a lower limit on the damage and no upper one. A renderer that always reports the entire screen would still pass, at the expense of speed but not of correctness. I accept that, because nothing in the contract states how tight the boxes must be, and a threshold of my own could reject a sensible joining of boxes.

A failure has to be easy to place. `Shows` returns an assertion result that names the first stale pixel, and the existing traces name the row or step that caused it. The cost stays moderate, since the screen is 200 by 300 pixels and each triangle visits only the pixels in its own bounds. The existing expectations all remain, and the comment at the top of the tests now says that the list must also tell where it changed.

@@ -1,11 +1,16 @@
 // The renderer keeps each part's geometry between builds: whatever changes in the scene, the
-// list it builds must equal the list a fresh renderer builds, and it must say it changed.
+// list it builds must equal the list a fresh renderer builds, and it must say that it changed
+// and where.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShapeNodes.h"
 #include "engine/core/Material.h"
@@ -19,6 +24,100 @@
 
 namespace qv {
 namespace {
+
+// A presenter that trusts the damage: it keeps its picture from list to list and, when it drew
+// the version a list's damage is measured against, repaints only the damaged boxes.
+class PartialPresenter {
+  public:
+    void Show(const DrawList& list, const Scene& scene) {
+        const PixelBox whole{0, 0, scene.ScreenWidth(), scene.ScreenHeight()};
+        const bool kept = drawn_ != 0 && whole == screen_;
+        if (kept && list.version == drawn_) return;
+        if (kept && list.damageBase == drawn_) {
+            for (const PixelBox& box : list.damage) Paint(list, box);
+        } else {
+            screen_ = whole;
+            pixels_.assign(static_cast<std::size_t>(whole.Area()), Color{});
+            Paint(list, whole);
+        }
+        drawn_ = list.version;
+    }
+    // Whether the picture is the one that drawing all of `list` on an empty screen gives.
+    testing::AssertionResult Shows(const DrawList& list, const Scene& scene) const {
+        PartialPresenter anew;
+        anew.Show(list, scene);
+        if (anew.screen_ != screen_) return testing::AssertionFailure() << "another screen size";
+        const std::size_t width = static_cast<std::size_t>(screen_.x1);
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            if (pixels_[i] != anew.pixels_[i])
+                return testing::AssertionFailure()
+                       << "stale pixel at " << i % width << ", " << i / width;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static PixelBox Common(const PixelBox& a, const PixelBox& b) {
+        return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                std::min(a.y1, b.y1)};
+    }
+    // There is no font here: a texture is a flat tint that depends on what it shows.
+    static Color Tint(const TextureRef& texture) {
+        if (texture.kind == TextureRef::Kind::None) return {};
+        const std::size_t hash =
+            std::hash<std::string>{}(texture.key + '/' + std::to_string(texture.pixelSize));
+        return Color::Hex(static_cast<std::uint32_t>(hash & 0xFFFFFF));
+    }
+    // Twice the signed area of the triangle from `from` over `to` to (x, y).
+    static double Cross(const DrawVertex& from, const DrawVertex& to, double x, double y) {
+        return (double{to.x} - from.x) * (y - from.y) - (double{to.y} - from.y) * (x - from.x);
+    }
+    Color& At(int x, int y) {
+        return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_.x1) +
+                       static_cast<std::size_t>(x)];
+    }
+    void Paint(const DrawList& list, const PixelBox& part) {
+        const PixelBox box = Common(part, screen_);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) At(x, y) = list.clear;
+        for (const DrawBatch& batch : list.batches) {
+            const Color tint = Tint(batch.texture);
+            for (std::uint32_t i = 0; i + 2 < batch.count; i += 3)
+                PaintTriangle(&list.vertices[batch.first + i], tint, box);
+        }
+    }
+    // Paints the pixels whose centre lies strictly inside. What a pixel gets depends on the
+    // triangle alone and not on `box`, so a partial repaint can be compared exactly.
+    void PaintTriangle(const DrawVertex* v, const Color& tint, const PixelBox& box) {
+        const double area = Cross(v[0], v[1], v[2].x, v[2].y);
+        if (area == 0) return;
+        const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x});
+        const auto [bottom, top] = std::minmax({v[0].y, v[1].y, v[2].y});
+        const PixelBox in = Common(
+            box, {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(bottom)),
+                  static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(top))});
+        for (int y = in.y0; y < in.y1; ++y) {
+            for (int x = in.x0; x < in.x1; ++x) {
+                const double a = Cross(v[1], v[2], x + 0.5, y + 0.5) / area;
+                const double b = Cross(v[2], v[0], x + 0.5, y + 0.5) / area;
+                const double c = Cross(v[0], v[1], x + 0.5, y + 0.5) / area;
+                if (a <= 0 || b <= 0 || c <= 0) continue;
+                auto mix = [&](std::uint8_t DrawVertex::*channel) {
+                    return static_cast<float>(
+                        (a * v[0].*channel + b * v[1].*channel + c * v[2].*channel) / 255);
+                };
+                const Color ink = Color{mix(&DrawVertex::r), mix(&DrawVertex::g),
+                                        mix(&DrawVertex::b), mix(&DrawVertex::a)} *
+                                  tint;
+                // Half as opaque as asked, so a change below an opaque part still shows.
+                At(x, y) = Lerp(At(x, y), ink, ink.a * 0.5f);
+            }
+        }
+    }
+
+    PixelBox screen_;
+    std::vector<Color> pixels_;
+    std::uint64_t drawn_ = 0;  // version of the list in the picture; 0 = none yet
+};
 
 // World tiles under a board, one sliding over a global mask, and an interface with a marked
 // mask, an opacity group, labels and a material shared by two sprites.
@@ -276,6 +375,8 @@
         World w;  // a fresh scene per case, its renderer warmed by two builds
         w.renderer.Build(w.scene, w.list);
         w.renderer.Build(w.scene, w.list);
+        PartialPresenter presenter;
+        presenter.Show(w.list, w.scene);
         // A copy, since the next build writes into `w.list` itself.
         const DrawList before = w.list;
         const std::uint64_t version = w.list.version;
@@ -288,11 +389,60 @@
         EXPECT_NE(w.list, before);
         EXPECT_TRUE(w.list.changed);
         EXPECT_NE(w.list.version, version);
+        // Redrawing only what the list calls damaged gives the whole new picture.
+        presenter.Show(w.list, w.scene);
+        EXPECT_TRUE(presenter.Shows(fresh, w.scene));
         // And it settles: the next build of the same scene is unchanged.
         w.renderer.Build(w.scene, w.list);
         EXPECT_FALSE(w.list.changed);
         EXPECT_EQ(w.list, fresh);
     }
+}
+
+// Drifting particles damage the places they leave as well as those they reach, whether they are
+// few or a crowd.
+TEST(RenderCache, DriftingParticlesLeaveNoTrailOnAPartialRedraw) {
+    for (const int burst : {5, 300}) {
+        SCOPED_TRACE(burst);
+        World w;
+        w.fx->burst = burst;
+        w.fx->Play();
+        w.fx->Step(0.1f, w.random);
+        PartialPresenter presenter;
+        w.renderer.Build(w.scene, w.list);
+        presenter.Show(w.list, w.scene);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint64_t drawn = w.list.version;
+            w.fx->Step(0.2f, w.random);
+            w.renderer.Build(w.scene, w.list);
+            // Otherwise the presenter would redraw everything and the boxes would go untested.
+            EXPECT_EQ(w.list.damageBase, drawn);
+            presenter.Show(w.list, w.scene);
+            EXPECT_TRUE(presenter.Shows(w.list, w.scene));
+        }
+    }
+}
+
+// Damage is measured against the list just before, so a presenter that missed one must be able
+// to tell, or the change in the missed list would never reach its picture.
+TEST(RenderCache, APresenterThatMissedAListCatchesUp) {
+    World w;
+    PartialPresenter presenter;
+    w.renderer.Build(w.scene, w.list);
+    presenter.Show(w.list, w.scene);
+    w.tileA->SetColor(Color::Hex(0xFFEE00));
+    w.renderer.Build(w.scene, w.list);  // never shown
+    w.caption->label.Edit().text = "LEVEL 2";
+    w.renderer.Build(w.scene, w.list);
+    presenter.Show(w.list, w.scene);
+    EXPECT_TRUE(presenter.Shows(w.list, w.scene));
+    // Back in step, it can take the next list box by box again.
+    const std::uint64_t drawn = w.list.version;
+    w.tileA->SetColor(Color::Hex(0x3355CC));
+    w.renderer.Build(w.scene, w.list);
+    EXPECT_EQ(w.list.damageBase, drawn);
+    presenter.Show(w.list, w.scene);
+    EXPECT_TRUE(presenter.Shows(w.list, w.scene));
 }
 
 // Changes over several builds, each build checked against a fresh one: a change undone draws as
@@ -350,6 +500,9 @@
     Node& deep = w.Shape(*w.tileA, "Deep", {0, 0.5f, 0}, ShapeKind::Rect, {});
     w.Shape(deep, "Deeper", {0.2f, 0, 0}, ShapeKind::Circle, Color::Hex(0x8800AA));
     w.renderer.Build(w.scene, w.list);
+    // One presenter for all steps: a spot that one step leaves stale stays in its picture.
+    PartialPresenter presenter;
+    presenter.Show(w.list, w.scene);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const DrawList before = w.list;
@@ -360,6 +513,8 @@
         // value must neither raise the flag nor alter the list, and a real change must do both.
         EXPECT_EQ(w.list.changed, step.changes);
         EXPECT_EQ(w.list != before, step.changes);
+        presenter.Show(w.list, w.scene);
+        EXPECT_TRUE(presenter.Shows(w.list, w.scene));
     }
 }
 
